The test of the 37-sample disk's outline checks line-based output through character offsets. A wrong header is reported only as an unhelpful position, and the line after each sample has to be cut out with arithmetic that is hard to follow. The test should read as statements about the header and the lines, check at least as much as today, and show the header text that differs.

The test checks two things by offset. For the header, it asks that `run.out.find(...)` return `0u`, which needs a comment to explain that 0 means "begins with". For each sample, it searches the whole output for the sample's line with its newline, adds the line's length to get `next`, and then takes a `substr` whose length is `run.out.find('\n', next) + 1 - next`. The outline is a list of lines, but nothing in the code says so, and the reader has to work through the offsets to see that the second line is simply the one below the first.

For the header I compare the expected text with the part of the output of the same length. `substr(0, head.size())` is safe on a short output because it stops at the end. If the partition count came out as 2 instead of 1, the present check reports that `0u` differs from `std::string::npos`, and the text appears only in the appended output. The new check reports the expected and the actual header as its two operands, and the full output is still appended. It also does not search the rest of the output for a text that may only stand at the start.

For the samples I split the output once, before the loop, into a vector with `std::getline`, and look each sample's line up with `std::find`. The waveform's line is then the next element. I considered splitting the header into a vector of lines too, but it is a fixed block of text and a plain string comparison says that more directly. The only new include is `<sstream>`, since `<algorithm>` and `<vector>` are already there.

The lookup must not become looser. Whole-line equality still keeps plain SINESM apart from the numbered names, and it is slightly stricter: a sample line indented by 16 spaces instead of 15 contains the searched text, so it passes today, but it does not equal the expected line. The rate needs more care, because `getline` drops the newline that pins the match to the line's end. Searching for the quote, comma and rate without it would accept trailing text. I therefore compare everything after the last quote. For a line ending in `', 44100 Hz` both forms pass. For one ending in `', 144100 Hz` the present search finds nothing, and the new comparison sees `, 144100 Hz` against `, 44100 Hz`, so both fail.

Two edge cases remain. If a sample's line were the last of the output, the element after it would not exist, so I assert that it does before reading it; today that case yields an empty string and a failed expectation. A waveform line without any quote makes `rfind` return `npos`, and adding 1 gives 0, so the whole line is compared and fails with its text printed. The count of samples visited stays as it is, because `++samples` still runs before the lookup.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -171,32 +172,33 @@
 TEST_F(RealMediaTest, OutlineOfTheImageWithThirtySevenSamples) {
     CliRun run = cli({"outline", image("a4k-test-26.hds")});
     EXPECT_EQ(0, run.status) << run.err;
-    // A find result of 0 means that the output begins with this text. The 292.87 KBytes are 299896
-    // bytes: 30 waveforms of 4410 and 7 of 132 16-bit frames, 512 further bytes for each of the 37
-    // waveforms, and 37 samples of 392 bytes.
-    EXPECT_EQ(0u, run.out.find("--> Yamaha Ax000 Disk (2.00 MBytes, 1 Partition(s))\n\n"
-                               "     -> 'New Partition   ' (2.00 MBytes, 1 Volume(s))\n"
-                               "          --> Volume 'New Volume      ' (292.87 KBytes)\n"
-                               "          --> 37 waveform(s), 37 sample(s), 0 samplebank(s), 0 sequence(s), "
-                               "0 program(s)\n"))
-        << run.out;
+    // The 292.87 KBytes are 299896 bytes: 30 waveforms of 4410 and 7 of 132 16-bit frames, 512
+    // further bytes for each of the 37 waveforms, and 37 samples of 392 bytes.
+    const std::string head = "--> Yamaha Ax000 Disk (2.00 MBytes, 1 Partition(s))\n\n"
+                             "     -> 'New Partition   ' (2.00 MBytes, 1 Volume(s))\n"
+                             "          --> Volume 'New Volume      ' (292.87 KBytes)\n"
+                             "          --> 37 waveform(s), 37 sample(s), 0 samplebank(s), 0 sequence(s), "
+                             "0 program(s)\n";
+    EXPECT_EQ(head, run.out.substr(0, head.size())) << run.out;
+
+    std::vector<std::string> lines;
+    std::istringstream outline(run.out);
+    for (std::string line; std::getline(outline, line);) lines.push_back(line);
     size_t samples = 0;
     for (const SampleFacts& sample : allSamples()) {
         if (sample.image != "a4k-test-26.hds") continue;
         SCOPED_TRACE(sample.name);
         ++samples;
-        // The closing quote and the padding make the match exact: the line for plain SINESM cannot
-        // be found in that of a numbered one.
-        const std::string line = "               -> Sample '" + padded(sample.name) + "' (392 Bytes, Mono)\n";
-        size_t at = run.out.find(line);
-        ASSERT_NE(std::string::npos, at);
-        size_t next = at + line.size();
-        // Cuts out the line right after the sample's, newline included: from `next` up to one past
-        // the next line end.
-        std::string waveformLine = run.out.substr(next, run.out.find('\n', next) + 1 - next);
-        // The quote and comma in front of the rate tie it to the end of the waveform's name, so no
-        // longer number that merely ends in the same digits can match.
-        EXPECT_NE(std::string::npos, waveformLine.find("', " + std::to_string(sample.rate) + " Hz\n")) << waveformLine;
+        // Lines are compared whole, so the one for plain SINESM cannot be taken for a numbered one.
+        const auto at = std::find(lines.begin(), lines.end(),
+                                  "               -> Sample '" + padded(sample.name) + "' (392 Bytes, Mono)");
+        ASSERT_TRUE(at != lines.end());
+        ASSERT_TRUE(at + 1 != lines.end());
+        const std::string& waveformLine = at[1];
+        // Everything after the closing quote of the waveform's name is compared, so no longer
+        // number that merely ends in the same digits can match.
+        EXPECT_EQ(", " + std::to_string(sample.rate) + " Hz", waveformLine.substr(waveformLine.rfind('\'') + 1))
+            << waveformLine;
     }
     // Guards the loop itself: if the table or its filter lost rows, the checks above would pass
     // without having looked at every sample.
